Several success checks in the fault matrix cannot fail. The simulated controller starts out holding the default body, so a factory reset that writes nothing still looks correct. Its mode memory is never examined, so programming that skips the requested clearing also passes. A successful restart, control command or clock setting has no check of its effect. An operation that wrongly ends red under a harmless fault goes unnoticed too. Make these outcomes provable from the controller's side, and check that failures at the identification or the password leave it untouched, so that the matrix really catches false successes.

The matrix promises that an operation which says it succeeded did what it says. For that promise to mean anything, the controller has to start in a state that the operation must visibly change. The present setup breaks this for the factory reset. `held` is `DefaultImage()`, and it goes into area 1 before the operation runs. The factory reset then writes the default body, so the state it should produce is already in place before it starts.

The success check for `Op::FactoryConfig` is `QCOMPARE(controller->area(1), imageBody)`. Suppose a factory reset puts the defaults into the image, sends nothing and reports success. Area 1 is still the default body from the setup and `imageBody` is the default body as well, so the comparison holds. That is precisely the false success the test exists to catch, and under the present lines it passes.

The cure is to let the controller start with a third body, neither the default nor the editor's. `HeldImage()` changes bytes 12, 3000 and 5291, the same positions `EditedImage()` touches, but with other values. In the same example, byte 5291 of area 1 is now 0x81 from the setup, while the image carries the value of the default body. The comparison fails at that byte unless the reset really wrote. I also compare the image with the default body, so that both sides cannot agree on the wrong content.

I choose the same three positions on purpose. Programming only the changed blocks compares the controller's body with the editor's, and the blocks that differ should stay the ones that differ today. The value at 5291 also needs care, because one fault inverts a byte as it is read. Had I held 0x3C there, its inverse would be 0xC3, which is the editor's value, and the last block would look up to date. The inverse of 0x81 is 0x7E, so that coincidence does not arise.

The header bytes of the body stay as `DefaultImage()` has them. The program decides whether a body can be edited by its format marker and version text, so reading `HeldImage()` into the editor should be accepted just as reading the default is. The read case gains a comparison with `heldBody` beside the one with area 1. That rules out a read which somehow changes the controller to match the image.

The mode memory has the same weakness in a stronger form, because no line here examines area 4. The setup fills areas 1 and 5 only, although `clearModes` is passed into the session. A programming run asked to clear the mode memory could skip that step and still pass. The simulator starts area 4 with the default mode memory, so comparing it afterwards would prove nothing either. The setup therefore has to place something else there first.

`heldModes` is ten bytes, from 9 down to 1 and then 9 again, while the default mode memory is 00 00, seven times 40, and 00 in hexadecimal. No position agrees. After a successful programming with `clearModes` true, area 4 must equal the default; with `clearModes` false, it must still equal `heldModes`. The factory reset must always leave the default there. I leave the editor's own mode memory at its default, because whether a failed clearing restores the image is a separate question, and the present comparison with `before` should keep its meaning.

The `default:` label at the end of the switch hides three more operations. `Reset`, `Control` and `Clock` all fall into a bare `break`, so a success from any of them is taken at its word. The simulated device already keeps what is needed: a count of restarts, a count of apply steps and the last accepted control payload. I read these once after the operation. With every operation named in the switch, the `default:` label can go, and each success has to say what it proves.

For the control command, the last accepted payload must equal the one sent. For the clock, I look for the payload in the request frames. The text `11.12.26 10:20:30` gives the bytes 26, 12, 11, 10, 20, 30, and a clock request containing that sequence must have been heard. Reading the device's running clock instead would bring elapsed time into the comparison. The accepted acknowledgement and the frame together are enough here. Both payloads move into small functions, so that `RunOp` and the check cannot drift apart.

The two ways of finishing a programming run also deserve a check. `Programm` and `ProgramChanged(true)` end with a restart, whereas `Reconfigurate` and the factory reset end with the apply step. A green outcome that left the new body inactive would be misleading for a technician. So the counts must be 1 and 0 for the first pair, and 0 and 1 for `Reconfigurate`. For the factory reset I ask for one apply step.

All of this would be worth little if the success part were rarely reached. The present code demands failure where `expectFailure` is set, but it never demands success. If an operation began to reject a harmless reply, the case would go through the `!out.ok` branch and return, and the checks on success would silently stop running. The matrix has two kinds of harmless case: the targeted command was never sent, or only the length field is wrong, which the protocol accepts. These must now end with `out.ok`.

`CompareConf` needs its own rule there, because the controller and the editor hold different bodies. An undisturbed comparison correctly ends with `out.ok` false. I therefore expect `Fault::Different`, and also that `out.controllerBody` equals `heldBody`. The second part matters, since a comparison that read the body badly could still report a difference. I do not count the remaining password faults of the factory reset as harmless, because a refused password leads to its countdown and I have no reason to prescribe more there.

On the failure side, areas 1 and 5 are already compared when the fault strikes at the identification or the password. For those two targets I add that area 4 is unchanged, that no restart or apply step took place, and that no control command was accepted. I keep these to the two early targets. With a later fault the request may have been carried out and only its answer spoiled, so an untouched controller would be the wrong expectation. The comparison of area 1 also gains strength for the factory reset, since an unwanted write of the defaults now shows.

What the checks should pin down is thus the state of the controller, not the wording of a message. The existing comparisons all remain, including the one between area 1 and the image. I considered a separate test for each operation, but the weakness lies in the shared starting state and the shared switch, so mending them there covers every row at once. The new expectations about restart counts rest on the simulator counting a restart as soon as it accepts the command, which is probably so and worth confirming on the first run.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/fault_cases.h"
@@ -41,6 +43,31 @@
     image.body()[3000] = 0x5A;
     image.body()[5291] = 0xC3;
     return image;
+}
+
+// The body the controller starts with: neither the default one, which a
+// factory reset writes, nor the editor's. It differs from the editor's in the
+// same places as the default does, and no byte is the inverse of the editor's.
+ConfigImage HeldImage() {
+    ConfigImage image = DefaultImage();
+    image.body()[12] ^= 0x18;
+    image.body()[3000] = 0xA1;
+    image.body()[5291] = 0x81;
+    return image;
+}
+
+Bytes BytesOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// What the direct commands send.
+ControlPayload SentControl() { return ModeChangePayload(SecurityMode::Armed); }
+ClockPayload SentClock() { return ClockPayloadFromText(u"11.12.26 10:20:30"); }
+
+// Whether a request of `command` that carries `payload` is among `requests`.
+bool Heard(const std::vector<Bytes>& requests, std::uint8_t command, std::span<const std::uint8_t> payload) {
+    return std::any_of(requests.begin(), requests.end(), [&](const Bytes& f) {
+        return f.size() > 1 && f[1] == command &&
+               std::search(f.begin(), f.end(), payload.begin(), payload.end()) != f.end();
+    });
 }
 
 OperationOutcome RunOp(Op op, ControllerSession& session) {
@@ -54,8 +81,8 @@
         case Op::FactoryConfig: return session.FactoryConfig();
         case Op::ReadSystemParameters: return session.ReadSystemParameters();
         case Op::ProgramSystemParameters: return session.ProgramSystemParameters();
-        case Op::Control: return session.ControlCommand(ModeChangePayload(SecurityMode::Armed));
-        case Op::Clock: return session.SetClock(ClockPayloadFromText(u"11.12.26 10:20:30"));
+        case Op::Control: return session.ControlCommand(SentControl());
+        case Op::Clock: return session.SetClock(SentClock());
     }
     return {};
 }
@@ -83,9 +110,14 @@
     auto controller = std::make_shared<sim::SimController>();
     sim::ScopedSimLinks links{controller};
     controller->setRestartSilence(std::chrono::milliseconds(0));
-    // The controller holds one body and the editor another.
-    const ConfigImage held = DefaultImage();
-    controller->setArea(1, held.body());
+    // The controller holds one body and the editor another, and neither is
+    // the default; nor is the controller's mode memory. So nothing an
+    // operation has to bring about is there before it runs.
+    const Bytes heldBody = BytesOf(HeldImage().body());
+    controller->setArea(1, heldBody);
+    const Bytes heldModes = {9, 8, 7, 6, 5, 4, 3, 2, 1, 9};
+    QCOMPARE(heldModes.size(), kModeMemorySize);
+    controller->setArea(4, heldModes);
     const Bytes heldSystem = {1, 2, 3, 4, 5, 6, 7, 8};
     controller->setArea(5, heldSystem);
     const bool clearModes = c.op->clearModeMemory;
@@ -125,6 +157,23 @@
                      qPrintable(out.detail));
         }
     }
+    // A fault that never struck, or a wrong length field, which the protocol
+    // accepts, spoils nothing: the operation runs to its proper end. For the
+    // comparison that is the difference, with the controller's body.
+    const bool harmless = c.faults.reply == sim::ReplyFault::WrongLength ||
+                          !krx::test::Struck(c, controller->requests());
+    if (harmless) {
+        if (c.op->op == Op::CompareConf) {
+            QCOMPARE(FaultId(out.fault), FaultId(Fault::Different));
+            QCOMPARE(out.controllerBody, heldBody);
+        } else {
+            QVERIFY2(out.ok, qPrintable("false failure: " + out.message));
+        }
+    }
+    // What the controller carried out besides the writes.
+    const int restarts = controller->withDevice([](const sim::SimDevice& d) { return d.restartCount(); });
+    const int applies = controller->withDevice([](const sim::SimDevice& d) { return d.applyCount(); });
+    const auto control = controller->withDevice([](const sim::SimDevice& d) { return d.lastControl(); });
     // A failure always names its fault, a success none.
     QCOMPARE(out.fault == Fault::None, out.ok);
 
@@ -135,8 +184,16 @@
         if (c.op->op != Op::FactoryConfig) QVERIFY(session.image() == before);
         // Nothing reached the controller before the first write's answer.
         if (c.target == kIdent || c.target == kPassword || !(c.op->writesBody || c.op->writesSystemParameters)) {
-            QCOMPARE(controller->area(1), Bytes(held.body().begin(), held.body().end()));
+            QCOMPARE(controller->area(1), heldBody);
             QCOMPARE(controller->area(5), heldSystem);
+        }
+        // Stopped at the identification or the password, the operation
+        // never came to its own command.
+        if (c.target == kIdent || c.target == kPassword) {
+            QCOMPARE(controller->area(4), heldModes);
+            QCOMPARE(restarts, 0);
+            QCOMPARE(applies, 0);
+            QVERIFY(!control.has_value());
         }
         return;
     }
@@ -146,12 +203,23 @@
     switch (c.op->op) {
         case Op::ReadConf:
             QCOMPARE(imageBody, controller->area(1));
+            QCOMPARE(imageBody, heldBody);
             break;
         case Op::Programm:
         case Op::Reconfigurate:
         case Op::ProgramChanged:
+            QCOMPARE(controller->area(1), imageBody);
+            // The mode memory is cleared when asked for, and only then.
+            QCOMPARE(controller->area(4), clearModes ? BytesOf(DefaultImage().modeMemory()) : heldModes);
+            // The new body is put to use: by the apply step or by a restart.
+            QCOMPARE(restarts, c.op->op == Op::Reconfigurate ? 0 : 1);
+            QCOMPARE(applies, c.op->op == Op::Reconfigurate ? 1 : 0);
+            break;
         case Op::FactoryConfig:
             QCOMPARE(controller->area(1), imageBody);
+            QCOMPARE(imageBody, BytesOf(DefaultImage().body()));
+            QCOMPARE(controller->area(4), BytesOf(DefaultImage().modeMemory()));
+            QCOMPARE(applies, 1);
             break;
         case Op::CompareConf:
             QCOMPARE(controller->area(1), imageBody);
@@ -162,7 +230,15 @@
         case Op::ProgramSystemParameters:
             QCOMPARE(controller->area(5), imageSystem);
             break;
-        default:
+        case Op::Reset:
+            QCOMPARE(restarts, 1);
+            QCOMPARE(controller->area(1), heldBody);
+            break;
+        case Op::Control:
+            QVERIFY(control == SentControl());
+            break;
+        case Op::Clock:
+            QVERIFY(Heard(controller->requests(), kClock, SentClock()));
             break;
     }
 }
